The attack window tests always register character 1 as fighter 1 and character 2 as fighter 2. If characterAttackData chose its table by fighter number instead of by character, they would still pass, although it would give a character the wrong attacks on the other side.

Please cover the swapped arrangement, with character 2 as fighter 1 and character 1 as fighter 2. Check there that the weak kick, strong kick and grab-punch keep their own character's values, and that the crouching strong kick keeps its character's combo scaling. Existing checks must stay as they are.

SetUp calls registerFighter(1, 1, fighterRoster) and registerFighter(2, 2, fighterRoster), so the fighter number and the character number are the same in the starting arrangement. The fighterOf helper builds on that: it takes a character number and passes it straight to gs.fighter. The two numbers mean different things, though. registerFighter takes a fighter index and a character separately, and characterAttackData takes an index, which is the fighter's number.

The consequence is a blind spot. Suppose characterAttackData chose between the two tables by its index argument and ignored the character field of the record. With the present SetUp, index 1 always means character 1 and index 2 always means character 2, so that mistake gives the same windows as the correct lookup. Nothing in the present arrangement can tell the two apart. In play the difference would matter at once, because a character on the other side would strike with the wrong body parts. I have no sign that the program makes this mistake, so I expect the new checks to pass as it stands.

The smallest arrangement that separates the two lookups is the swapped one. I add a seat helper to the fixture that registers a character on each side. SetUp calls seat(1, 2), which performs the same two registrations in the same order as today, and the new tests call seat(2, 1). A second helper, firstWindow, sets the animation on a given side, calls characterAttackData for that side and returns slot 1. I also add a line above fighterOf saying that it relies on SetUp's seating, since it would return the other character after a swap. The new tests therefore address fighters by side only.

I considered running the whole suite in both arrangements through a parameterised fixture. That would repeat every row, but it would also mean rewriting each call that passes a character number as a fighter number, and it would change the names of the existing tests. Only values that differ between the two characters can reveal a wrong lookup, so a few distinguishing checks do the job and leave the existing test bodies alone.

For the windows I choose three animations. The weak kick differs in its parts: character 2 marks part 12 and not part 9, and character 1 does the opposite. The strong kick differs in its hit type, ALTO-2 against ALTO-1. The grab-punch differs in damage and in the number of live windows: one window whose slot 1 has damage 12 for character 2, and three windows with damage 4 in slot 1 for character 1. I check both the marked and the unmarked kick part, so a table that marked both legs would fail as well.

Take CHUTE-FRACO on fighter 1 as an example. Under the present SetUp fighter 1 is character 1, so a lookup by index and a lookup by character both mark part 9, and the mistake stays hidden. After seat(2, 1) the correct lookup marks part 12 and leaves part 9 at 0, while a lookup by index would still mark part 9, and both expectations would fail.

The combo scaling needs its own check, because the comment above ComboFactorsScaleTheMarkedValues names a difference by character: for the crouching strong kick, z scales guard damage for character 1 and dizzy for character 2. With hitCount 2, z is 1/3.6. On the swapped sides, fighter 1 should therefore have guard damage 13 and dizzy 11 * z, about 3.06, while fighter 2 should have guard damage 13 * z, about 3.61, and dizzy 11. Swapping the tables would move the factor to the wrong value on both sides. I set hitCount and comboTimer after seating, so the checks do not depend on whether registration touches them.

The SetUp registrations go first and seat(2, 1) registers over them. That should be safe, since registerFighter sets the character along with its parts, moves, speeds and name. A match with the same character on both sides is a separate question, and I leave it out. The file's opening comment lists what the tests cover, so it gains a mention of the sides.

@@ -3,7 +3,8 @@
  * animation the fighter is in. Each test starts from freshGame with characters 1 and 2 registered,
  * sets a fighter's anim, calls characterAttackData for that character, then reads the Acertos
  * entries back. The tests cover the contents of each window, which windows stay live after a
- * change of animation, and how the combo factors scale the values.
+ * change of animation, how the combo factors scale the values, and that both the windows and the
+ * factors go with the character when the two characters swap sides.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,21 @@
   protected:
     void SetUp() override {
         freshGame();
-        registerFighter(1, 1, fighterRoster);
-        registerFighter(2, 2, fighterRoster);
-    }
+        seat(1, 2);
+    }
+    // Puts a character on each side. A table belongs to a character, while characterAttackData
+    // takes the number of the fighter.
+    static void seat(u8 character1, u8 character2) {
+        registerFighter(1, character1, fighterRoster);
+        registerFighter(2, character2, fighterRoster);
+    }
+    // Slot 1 of the fighter on the given side, once the windows of `anim` are built.
+    static const Acertos& firstWindow(int side, const char* anim) {
+        gs.fighter(side).anim = anim;
+        characterAttackData(side);
+        return gs.fighter(side).hits[1];
+    }
+    // Finds a character by its own number, which holds only while they sit as SetUp seats them.
     // Edits go straight into the shared gs, which is where characterAttackData reads the animation
     // and writes the windows.
     personagem& fighterOf(u8 character) { return gs.fighter(character); }
@@ -115,6 +128,24 @@
     EXPECT_EQ(liveWindows(fighterOf(2)), 1);
 }
 
+// SetUp seats each character on the side of its own number, where a table chosen by side would go
+// unnoticed. With the two swapped, each side must get the windows of the character on it.
+TEST_F(AttackTables, TheWindowsFollowTheCharacterToTheOtherSide) {
+    seat(2, 1);
+    const Acertos& first = firstWindow(1, "CHUTE-FRACO");
+    EXPECT_EQ(first.hitParts[12], 1);
+    EXPECT_EQ(first.hitParts[9], 0);
+    const Acertos& second = firstWindow(2, "CHUTE-FRACO");
+    EXPECT_EQ(second.hitParts[9], 1);
+    EXPECT_EQ(second.hitParts[12], 0);
+    EXPECT_EQ(firstWindow(1, "CHUTE-FORTE").hitType, "ALTO-2");
+    EXPECT_EQ(firstWindow(2, "CHUTE-FORTE").hitType, "ALTO-1");
+    EXPECT_DOUBLE_EQ(firstWindow(1, "AGARRAR-SOCO").damage, 12);
+    EXPECT_EQ(liveWindows(gs.fighter(1)), 1);
+    EXPECT_DOUBLE_EQ(firstWindow(2, "AGARRAR-SOCO").damage, 4);
+    EXPECT_EQ(liveWindows(gs.fighter(2)), 3);
+}
+
 // During a combo common attacks weaken: damage by d, dizzy by z, except the crouching
 // strong kick, whose guard damage (character 1) or dizzy (character 2) is scaled by z.
 TEST_F(AttackTables, ComboFactorsScaleTheMarkedValues) {
@@ -154,3 +185,20 @@
     characterAttackData(1);
     EXPECT_DOUBLE_EQ(f.hits[1].damage, 4);
 }
+
+// The crouching strong kick tells the characters apart in a combo: z scales the dizzy of
+// character 2, here fighter 1, and the guard damage of character 1, here fighter 2.
+TEST_F(AttackTables, ComboFactorsFollowTheCharacterToTheOtherSide) {
+    seat(2, 1);
+    for (int side : {1, 2}) {
+        gs.fighter(side).hitCount = 2;
+        gs.fighter(side).comboTimer = 30;
+    }
+    const double z = 1 / (2 * 1.3 + 1);
+    const Acertos& first = firstWindow(1, "CHUTE-FORTE-AGACHADO");
+    EXPECT_DOUBLE_EQ(first.guardDamage, 13);
+    EXPECT_DOUBLE_EQ(first.dizzyDamage, 11 * z);
+    const Acertos& second = firstWindow(2, "CHUTE-FORTE-AGACHADO");
+    EXPECT_DOUBLE_EQ(second.guardDamage, 13 * z);
+    EXPECT_DOUBLE_EQ(second.dizzyDamage, 11);
+}
